When a search matches several times inside one grapheme, for example a person emoji that occurs twice in a family emoji, the hit lists the same element in more than one range. Ranges of a hit should not overlap: matches that share an element should give a single range, posted once, covering everything they touch. Matches in separate elements, even neighbouring ones, should keep their own ranges.

searchSectionContent gets its matches as code-unit offsets and turns each one into elements through elementAt. An element is a whole grapheme, which may take several code units, so two matches that do not overlap in the text can still land on the same element. The loop handles every match on its own and computes a range from firstAt and lastAt without looking at the match before it. The result is a repeated or overlapping range. SearchHit describes ranges as indexInParagraph spans in text order, and a receiver that walks them to mark text probably does not expect to meet an element twice.

Take a paragraph that starts with a family emoji made of woman, joiner, woman, joiner, girl: eight code units, one element at index 0. A literal search for the woman emoji matches (0, 2) and (3, 5). Both map to element 0, so the present lines compute the range {0, 1} twice. With the joining in place there is one run from element 0 to element 0, and so one range {0, 1}. If an "a" follows the emoji and the regular expression asks for the woman, or the girl followed by "a", there is a third match (6, 9). Today the three ranges are {0, 1}, {0, 1} and {0, 2}; afterwards there is the single range {0, 2}.

I join the matches before any hit is made, in a helper that turns them into runs of first and last element. The other option is to compare each new range with the last one in lastHit. But lastHit may come from an earlier call, so that comparison could touch ranges this section did not produce, and the receiver would still be sent intermediate states of a growing range. Joining first means each run goes through the loop once, with its final extent. A caller therefore sees fewer merge messages when matches share an element.

Matches come left to right without overlapping, so a match can share at most the last element of the run before it. That makes an equality test between first and the run's last element sufficient. Neighbouring elements stay apart: searching "aa" for "a" still gives {0, 1} and {1, 2}. The clipping of a match that runs into the next paragraph moves into the helper unchanged. It happens before the comparison, and a shared element belongs to one paragraph, so a run does not cross a paragraph end. The cancel check stays at the top of the loop; the helper itself does not ask for cancellation, which is acceptable because it only does index lookups over matches already found.

Tests should pin down the emoji case with one range and no merge message, the case where a later match extends the run to {0, 2}, and the "aa" case with its two ranges. A match that crosses a paragraph end should still be checked to stop at the end of its own paragraph.

@@ -71,6 +71,33 @@
     return out;
 }
 
+namespace {
+
+// The runs of elements the matches mark, as (first, last) indexes into the section's elements,
+// both inclusive. Matches that meet inside one grapheme share its element: they make one run,
+// so that no element is marked twice.
+std::vector<std::pair<int, int>> markedRuns(const SectionSearchText &section,
+                                            const QList<std::pair<qsizetype, qsizetype>> &matches)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const auto &[start, end] : matches) {
+        const int first = section.elementAt[std::size_t(start)];
+        int last = section.elementAt[std::size_t(end - 1)];
+        // A match running into the next paragraph is marked up to its own paragraph's end.
+        const int paragraph = section.elements[std::size_t(first)]->paragraphIndex;
+        while (section.elements[std::size_t(last)]->paragraphIndex != paragraph)
+            --last;
+        // The matches are in text order, so only the last element of the run before can be shared.
+        if (!runs.empty() && runs.back().second == first)
+            runs.back().second = last;
+        else
+            runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
+} // namespace
+
 int searchSectionContent(const ChapterContent &content, SearchMatcher &matcher, std::optional<SearchHit> &lastHit,
                          const CancelQuery &isCancelled, const SearchSend &send)
 {
@@ -78,16 +105,11 @@
     if (section.text.isEmpty())
         return 0;
     int newHits = 0;
-    const auto spans = matcher.matches(section.text, isCancelled);
-    for (const auto &[start, end] : spans) {
+    const auto runs = markedRuns(section, matcher.matches(section.text, isCancelled));
+    for (const auto &[firstAt, lastAt] : runs) {
         if (isCancelled && isCancelled())
             break;
-        const int firstAt = section.elementAt[std::size_t(start)];
         const ElementPtr &first = section.elements[std::size_t(firstAt)];
-        int lastAt = section.elementAt[std::size_t(end - 1)];
-        // A match running into the next paragraph is marked up to its own paragraph's end.
-        while (section.elements[std::size_t(lastAt)]->paragraphIndex != first->paragraphIndex)
-            --lastAt;
         const std::pair<int, int> range{ first->indexInParagraph,
                                          section.elements[std::size_t(lastAt)]->indexInParagraph + 1 };
         if (lastHit && lastHit->sectionIndex() == first->sectionIndex
